While the bolts bring the pole star into its target (step 10), the polar error must come from the pole star itself. Today, when a bolt carries the star out of the small search window between two looks, the figures are taken from whatever is brightest there, even noise, and the star is not found again. They should count as not measured when no star is there, and pick the pole star up again after a quick turn or once it stands near its target. Setting the computer's clock back must not freeze the figures either.

In step 10, `showRoughPolarError` follows the pole star by calling `starMath.GetPreciseStarPos` on a copy of the grey frame, starting from `roughPoleStar`. A return value of 0 is taken to mean that the star was found: the position goes into `roughPoleStar`, the template places star A beside it, and `polarError` compares the result with `view.expectedPole`. All of this happens at most once every 250 ms.

The weak point is what 0 means. `GetPreciseStarPos` promises a position from the image, which is the sub-pixel centroid or, failing that, the brightest pixel in a 40x40 window. It returns -1 only when the window is not inside the frame or holds no light. A real sky frame nearly always holds some light, so an empty patch of sky still counts as a success. The code then stores a noise pixel as the new place of the star and computes valid-looking figures from it.

An example shows how this goes wrong. Suppose the star was last found at (640, 480) and a turn of the bolt takes it to (675, 480) before the next look. The window reaches only about 20 pixels from its centre, so the star is outside it. If the brightest noise pixel is at (631, 492), `roughPoleStar` becomes that point and the error is measured from there. The next window is centred on (631, 492), which is even further from the star, so only luck brings it back. At roughly 30 arcseconds per pixel, 35 pixels is about 18 arcminutes, which a coarse bolt can plausibly cover in a quarter of a second.

`measureStar` from `starmath/starmeasure.h` answers the right question: it is true only when the centroid succeeded on a compact peak that stands clearly above the background and its noise. With it, the look around (640, 480) fails, `roughPoleStar` keeps its last good value, and `error` stays a default `PolarError`, whose `valid` is false. I prefer this to `GetGravityCenter`, which only requires a peak of 2.5 times the mean and searches a smaller window, so it is both less strict about what a star is and worse at reaching one that has moved.

Refusing noise is only half of the fix, because a star that left the window would then stay unmeasured. `measureStar` takes the search radius as an argument, so a failed first look can be followed by wider ones, with half-sizes of 40 and then 80 pixels. In the example, the 40-pixel square around (640, 480) spans 600 to 680 horizontally, and the star at (675, 480) is inside it. I keep the narrow look first, because the brightest star in a wide square need not be the pole star, particularly in the south where the pole star is faint.

For the same reason a star from a wide look needs confirmation before it is trusted. The code already knows where star A should be: `RotatePoint` turns `curMaskA` about `curMaskB` by `templateAngle`, and `frameTurn` relies on that placement. So I compute the offset from the pole star to star A before the search and require `measureStar` to find a star there too, within `kClickRadius`. If the offset is (100, 0), the candidate at (675, 480) is accepted only when there is a star near (775, 480). The narrow look does not ask for star A, so a star followed normally still gives figures when star A is hidden or outside the frame.

That confirmation also makes it safe to look around `view.expectedPole`. If a turn carries the star 200 pixels, from (640, 480) to a target at (840, 480), even the 80-pixel square around its last place misses it, but the square around the target finds it. Without star A as a check, any field star near the target would pass for the pole star and report an error close to zero, which is the worst possible wrong answer.

The rate limit has a separate fault with a similar effect. `now` comes from the system clock, and the test is `now - roughErrorTime < 250`. If the clock is set back by 60 seconds, the difference is about -60000, which is below 250, so the function returns early for about a minute while the old figures stand. Someone may well correct the clock at the telescope, since the sky is computed from it. Skipping only when the elapsed time is from 0 up to 249 ms lets the next frame measure at once. A monotonic timer would also work, but `roughErrorTime` is a millisecond member declared in the header, and the sign check is enough.

The cost stays small. The worst case is one narrow look plus four wide ones, each with at most one look for star A, and this runs about four times a second. One limit remains: another real star inside the narrow window can still be mistaken for the pole star, as it can today. I also rely on `measureStar` returning false for a square that crosses the frame's edge; it is probably safe, since it serves clicks anywhere in the picture, but this should be checked.

Tests should pin down four cases: a noisy frame without stars leaves `roughPoleStar` where it was and gives no valid error; a pair of stars shifted by 35 pixels is found in the next look; the same shift with star A removed is refused; and a `roughErrorTime` ahead of the clock does not block the next measurement. A star that moves only a few pixels should give figures equal to today's within the centroid's precision.

@@ -1,4 +1,5 @@
-// The sky of now for the live pole, and the polar error in words.
+// The sky of now for the live pole, the polar error in words, and the pole star
+// followed while the bolts bring it into its target.
 #include "mainwindow/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -7,12 +8,46 @@
 #include "capture/liveviewstate.h"
 #include "dialogs/refractionvalues.h"
 #include "starmath/starmath.h"
+#include "starmath/starmeasure.h"
 
 #include <QLabel>
 
 #include <cmath>
 
 std::function<QDateTime()> MainWindow::skyClock;
+
+namespace {
+
+// How far around a place a lost pole star is looked for (frame pixels), nearest first.
+constexpr int kLostRadii[] = {2 * kClickRadius, 4 * kClickRadius};
+
+// The pole star in this frame. It is looked for near its last place; when a bolt took it
+// further than that between two looks, in wider squares there and around its target.
+// The brightest star of a wide square may be another one, so it counts only with star A
+// beside it, where the template puts it (toStarA: from the pole star to star A).
+// False when the star was not measured; found is then left untouched.
+bool findPoleStar(const cv::Mat &gray, const QPointF &last, const QPointF &target,
+                  const QPointF &toStarA, QPointF *found)
+{
+    QPointF star;
+    if (measureStar(gray, last, kClickRadius, &star)) {
+        *found = star;
+        return true;
+    }
+    for (const QPointF &place : {last, target}) {
+        for (const int radius : kLostRadii) {
+            QPointF starA;
+            if (measureStar(gray, place, radius, &star)
+                && measureStar(gray, star + toStarA, kClickRadius, &starA)) {
+                *found = star;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::refreshSky()
 {
@@ -71,7 +106,10 @@
     }
     // A few times a second is as fast as a hand turns a bolt.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - roughErrorTime < 250)
+    // A clock set back gives a negative time: measure then, or the figures would stand
+    // still until the clock has caught up.
+    const qint64 sinceLast = now - roughErrorTime;
+    if (sinceLast >= 0 && sinceLast < 250)
         return;
     roughErrorTime = now;
     if (roughPoleStar.isNull())
@@ -79,13 +117,14 @@
 
     const LiveView view = liveViewState.snapshot();
     const cv::Mat gray = captureThread->copyGrayFrame();
-    double x = 0, y = 0;
+    // From the pole star to star A, as the turned template has them.
+    double ax = 0, ay = 0;
+    starMath.RotatePoint(templateAngle, curMaskA.x(), curMaskA.y(), curMaskB.x(), curMaskB.y(), &ax, &ay);
+    const QPointF toStarA = QPointF(ax, ay) - curMaskB;
     PolarError error;
-    if (starMath.GetPreciseStarPos(gray, roughPoleStar.x(), roughPoleStar.y(), &x, &y) == 0) {
-        roughPoleStar = QPointF(x, y);
-        double ax = 0, ay = 0;
-        starMath.RotatePoint(templateAngle, curMaskA.x(), curMaskA.y(), curMaskB.x(), curMaskB.y(), &ax, &ay);
-        const QPointF starA = roughPoleStar - curMaskB + QPointF(ax, ay);
+    // A star not found keeps its last place, where the next look begins.
+    if (findPoleStar(gray, roughPoleStar, view.expectedPole, toStarA, &roughPoleStar)) {
+        const QPointF starA = roughPoleStar + toStarA;
         // The axis is off the pole by as much as the pole star is off its target.
         error = polarError(view.sky, frameTurn(view.sky, starA, roughPoleStar), view.expectedPole, roughPoleStar);
     }
